readJpeg2000Coding reports whether an image is reversible from the COD segment alone. A JPEG 2000 main header can also carry COC segments, which give single components their own wavelet and override COD, and these are ignored today. An image with one 9/7 component can therefore pass as exact, and an image whose components all switch to 5/3 passes as lossy. The reversible answer should hold for every component, whichever side of COD its COC segment stands on. A COC segment that is too short or names a nonexistent component should give no result. Layers, precision and signedness stay as they are.

readJpeg2000Coding walks the marker segments of the main header and returns as soon as it meets COD (0xFF52). At that point it sets coding.reversible from the transformation byte at code[at + 13] and stops. COD, however, only gives the default for the image. A COC segment (0xFF53) gives one component its own decomposition levels, code-block style and transformation, and in the main header it takes precedence over COD.

The present loop misses COC in two ways. If the segment stands before COD, no branch matches 0xFF53, so the loop steps over it with at += 2 + length. If it stands after COD, which is the usual place, the function has already returned. Either way, reversible describes the default wavelet and not the wavelets the components really use.

This matters because reversible is the member that says the stored samples are exact, provided nothing was cut. ImageRecompressor.cpp calls this function on stored image data, and it probably uses the answer to decide how carefully to treat the image. A wrong true presents a lossy component as exact, while a wrong false undersells an image that is fully 5/3. I want the one flag to mean that every component uses the 5/3 wavelet, because a single bool for the whole image cannot honestly say anything weaker.

Take a three-component image whose COD has transformation 1, followed by the COC bytes FF 53 00 09 02 00 05 04 04 00 00. Lcoc is 9, the component is 2, and the last byte, at offset 10 from the marker, is transformation 0, the 9/7 wavelet. The present code returns at COD with reversible true. With the new code, components 0 and 1 fall back to the default of 1, component 2 has its own value of false, and the result is reversible false.

The opposite case is also wrong today. If COD has transformation 0 and three COC segments each give transformation 1 to components 0, 1 and 2, the present code reports reversible false. No component uses the default in that image, so the new code reports true. This is why I cannot simply clear the flag whenever an irreversible COC turns up: COD's own value has to count only for the components that have no segment of their own.

I therefore keep one std::optional<bool> per component, sized when SIZ gives the component count, and a separate reversibleByDefault taken from COD. After the loop, allReversible asks each component for its own value and falls back to the default. Deciding at the end also makes the order of COD and COC irrelevant, which setting coding.reversible along the way would not. SIZ rejects a count of zero, so the check never runs over an empty list and comes out true by accident.

The COC layout has one trap, which is the width of the component index. Ccoc takes one byte when the image has fewer than 257 components and two bytes otherwise, and every later field shifts with it. readComponentStyle works this out once as indexBytes, so the minimum length is 8 + indexBytes and the transformation sits at at + 9 + indexBytes. That gives length 9 and offset 10 for the narrow form, and length 10 and offset 11 for the wide form. The segment is already known to lie within the data, so these two checks are enough to make the reads safe.

A COC that is too short, or that names a component outside the SIZ count, makes the function return std::nullopt. Skipping it would be more lenient, but the function would then state a wavelet for a component whose segment it failed to understand. The SIZ and COD branches already answer a short segment with std::nullopt, so this follows the same rule. It is a visible difference for such malformed data, which gets a result today as long as the rest of the header is readable.

Reading on past COD brings a risk of its own. Bytes behind COD are not looked at today, so a truncated or broken segment there does no harm, and I do not want to start losing a result because of it. When a segment length is below 2 or runs past the data, the loop now breaks if COD has been read and returns std::nullopt only if it has not. In the first case the answer rests on the COD and COC segments read up to that point. A header that simply ends after COD, without a tile part, leaves the loop normally and also keeps its result.

For the same reason, the SIZ and COD branches apply only until COD has been read. Today the first COD wins because the function returns there, and a stray second SIZ behind it cannot touch maxPrecision or signedSamples. Guarding both branches with !style keeps that behaviour. COC carries no layer count, so coding.layers still comes from COD alone.

I considered exposing the per-component wavelets to callers and letting them decide. That would need a different Jpeg2000Coding and changes in its callers, although the question being asked is about the whole image. Keeping the struct as it is means that callers compile unchanged, and for a well-formed header without COC segments they get the same answer as before, since every component then falls back to COD.

Tests should pin down both directions: a 5/3 default with one 9/7 component gives false, and a 9/7 default with every component overridden to 5/3 gives true. The first case is worth repeating with COC placed before COD, to fix the order independence. An image with 257 components covers the two-byte index. A COC with Lcoc 8 and one naming component 3 of three should both give no result, while a segment with an overlong length behind COD should still yield what COD says.

@@ -57,6 +57,34 @@
   return true;
 }
 
+// What a COC segment says: the component it is for and the wavelet of that component.
+struct ComponentStyle {
+  size_t component = 0;
+  bool reversible = false;
+};
+
+// Reads the COC segment whose marker is at `at`: Lcoc, Ccoc (one byte below 257 components, else
+// two), Scoc, then SPcoc: levels, code-block width and height, code-block style, transformation.
+// The segment must lie within the data. Nullopt when it is too short for these fields or names a
+// component the image does not have.
+std::optional<ComponentStyle> readComponentStyle(ByteView d, size_t at, size_t components) {
+  const size_t indexBytes = components < 257 ? 1 : 2;
+  if (read16(d, at + 2) < 8 + indexBytes) return std::nullopt;
+  ComponentStyle style;
+  style.component = indexBytes == 1 ? d[at + 4] : read16(d, at + 4);
+  if (style.component >= components) return std::nullopt;
+  style.reversible = d[at + 9 + indexBytes] == 1;
+  return style;
+}
+
+// Whether every component uses the 5/3 wavelet. A component without a value of its own takes the
+// default of the image.
+bool allReversible(const std::vector<std::optional<bool>>& own, bool byDefault) {
+  return std::all_of(own.begin(), own.end(), [byDefault](const std::optional<bool>& reversible) {
+    return reversible.value_or(byDefault);
+  });
+}
+
 bool isMetadataBox(const Box& box) {
   for (const char* type : {"xml ", "uuid", "uinf", "jp2i"})
     if (std::memcmp(box.type, type, 4) == 0) return true;
@@ -78,37 +106,51 @@
       }
   }
   if (code.size() < 4 || read16(code, 0) != 0xFF4F || read16(code, 2) != 0xFF51) return std::nullopt;
-  // Main header: marker segments after SOC until the first tile part.
+  // Main header: marker segments after SOC until the first tile part. COD gives the default of
+  // the image; COC segments, before or after it, override that for single components.
   Jpeg2000Coding coding;
   bool size = false;
+  bool style = false;  // COD has been read
+  bool reversibleByDefault = false;
+  std::vector<std::optional<bool>> ownReversible;  // per component, set by its COC segment
   size_t at = 2;
   while (at + 4 <= code.size()) {
     const uint16_t marker = read16(code, at);
     if (marker == 0xFF90 || marker == 0xFF93 || marker == 0xFFD9) break;
     const uint16_t length = read16(code, at + 2);
-    if (length < 2 || at + 2 + length > code.size()) return std::nullopt;
-    if (marker == 0xFF51) {
+    if (length < 2 || at + 2 + length > code.size()) {
+      if (style) break;  // damage behind COD does not hide what was read before it
+      return std::nullopt;
+    }
+    if (marker == 0xFF51 && !style) {
       // Lsiz, Rsiz, eight 4-byte sizes and offsets, Csiz, then Ssiz XRsiz YRsiz per component.
       if (length < 38) return std::nullopt;
       const size_t components = read16(code, at + 38);
       if (components == 0 || length < 38 + 3 * components) return std::nullopt;
+      ownReversible.assign(components, std::nullopt);
       for (size_t c = 0; c < components; ++c) {
         const uint8_t ssiz = code[at + 40 + 3 * c];
         coding.maxPrecision = std::max(coding.maxPrecision, (ssiz & 0x7F) + 1);
         coding.signedSamples = coding.signedSamples || (ssiz & 0x80) != 0;
       }
       size = true;
-    } else if (marker == 0xFF52) {
+    } else if (marker == 0xFF52 && !style) {
       // Lcod, Scod, progression order, layers (2), MCT, then SPcod: levels, code-block width
       // and height, code-block style, transformation.
       if (length < 12 || !size) return std::nullopt;
       coding.layers = read16(code, at + 6);
-      coding.reversible = code[at + 13] == 1;
-      return coding;
+      reversibleByDefault = code[at + 13] == 1;
+      style = true;
+    } else if (marker == 0xFF53) {
+      const auto own = readComponentStyle(code, at, ownReversible.size());
+      if (!own) return std::nullopt;
+      ownReversible[own->component] = own->reversible;
     }
     at += 2 + length;
   }
-  return std::nullopt;
+  if (!style) return std::nullopt;
+  coding.reversible = allReversible(ownReversible, reversibleByDefault);
+  return coding;
 }
 
 std::optional<Bytes> withoutJpeg2000MetadataBoxes(ByteView data) {
